Video memory is one flat array, so a position just past the right edge has the same address as the first pixel of the next row. The graphics tests barely notice when something crosses over that way: px reads the wrong pixel silently, and the off-screen checks of getpixel, getimage and putimage would mostly still pass. Please make an off-screen px read fail the test, and cover the screen edges properly for those three calls, for flood fill, and for lines, rectangles, bars, ellipses, pixels and text cut off at the screen corners. The existing checks should stay.

The root of the matter is the layout of video memory. hostVram holds 640 by 480 bytes, with pixel (x, y) at y * 640 + x. Position (640, 50) therefore has the address 32640, which is also the address of (0, 51). Position (-1, 50) has the address 31999, which is (639, 49). A missing horizontal bounds test does not crash. It touches a legal pixel at the opposite side of the screen.

The helper px has exactly this weakness. It indexes hostVram without a check, and its comment tells callers to keep the coordinates in range. Today px(640, 50) returns whatever colour (0, 51) has. If that happens to be the expected colour, the check passes although it looked at the wrong place. A y of 480 is worse, because it reads beyond the array.

I make px call ADD_FAILURE with the coordinates and return -1 when either coordinate is off the screen. Clamping to the nearest edge is not an option, since that again returns a plausible colour from a pixel nobody asked for. The value -1 cannot be a pixel, because hostVram holds uint8_t. It also means that a loop scanning along a row while px returns some colour stops at the edge instead of running on. ADD_FAILURE is non-fatal, so it is usable in a function that returns int.

The getpixel checks show the same problem from the other side. With the viewport origin at (100, 50), getpixel(-101, 0) asks for screen position (-1, 50) and getpixel(540, 0) asks for (640, 50). Both expect 0. However, the test gives neither (639, 49) nor (0, 51) a value of its own, and the fixture probably leaves the screen cleared. A getpixel that forgot its horizontal bounds would then read 0 from those cells and pass.

The cure is to put 78 into (639, 49) and 79 into (0, 51) before the two reads. A getpixel that wrapped would now return 78 and 79 where 0 is expected, while a correct one still returns 0. I also read both markers through getpixel at (539, -1) and (-100, 1), so that the test shows they are where I claim. This relies on reading not being clipped to the viewport, which the check for 77 beside it already states. The fourth side gets a read as well: getpixel(0, -51) is row -1 and must give 0.

The getimage case covers only the top left corner, with a 3 by 3 image starting at (-1, -1). I add the opposite corner, from (638, 478) to (640, 480). Four of its nine pixels are on the screen, at indices 4, 5, 7 and 8 of the block. The other five are past the right or the bottom edge and must be 0. Index 6 is position (640, 478), whose address is that of (0, 479), so I set that pixel to 9 first. Reading with wrap-around would store 9 there instead of 0.

There is a trap in reusing the small buffer. After the first getimage call some of its bytes are already 0, including index 6, which was (1, -1). If the second call skipped the off-screen pixels instead of writing zeros, the old zeros would hide it. I therefore fill the buffer with 0xEE before the call. I also check the width word, which must be 2 for three columns.

For putimage, the call that reaches past the screen's corner is followed by one check, that (639, 479) is 7. The block is 4 by 4 and starts at screen position (638, 478), so columns 640 and 641 and rows 480 and 481 fall off. A version that wrapped would also write (0, 479) and (1, 479), and today nothing there looks at them. I take a snapshot before the call and compare the full set of changed pixels with the four that are really on the screen.

The other primitives need a test of their own. I draw each shape once in the middle of the screen, shift the resulting pixel set to a corner, drop what lies outside the screen, and demand that drawing at that corner changes exactly the remaining set. This is stronger than a check that nothing lands outside a bounding box, because it also notices pixels missing just inside the edge. It also saves me from writing expected pixels by hand for the ellipses.

All shapes fit a 40 by 40 box, placed so that 16 columns and 16 rows lie off the screen. Take the diagonal of single pixels at (616, -16). Its pixel i is at (616 + i, i - 16), so i from 16 to 23 is visible, which is eight pixels. Pixel 24 would be at (640, 8), which has the address of (0, 9). Under the new comparison a write there makes the changed set differ from the expected one.

Two choices keep the expectations to what the device promises. The line shape is a cross of one horizontal and one vertical line, because a sloped line that is cut at the edge might legitimately round differently from the whole line, and I do not want to settle that here. For the text, the overhang of 16 is two whole glyphs of 8, and five text rows fill the box vertically. The cut therefore falls between characters, and the test takes no position on partly visible glyphs.

I run the corner cases with clipping on and off, with the viewport covering the whole screen. The result must be the same, since the viewport and the screen then have the same bounds, yet the two settings may well go through different limits in the device. All four corners are used, because each exercises a different pair of edges.

Flood fill spreads from pixel to pixel, so a wrapped step would leak a whole region. I draw a vertical border from top to bottom and fill the strip between it and the screen edge. With the border at column 600 and the seed at column 620, the fill must change columns 601 to 639, which is 39 * 480 = 18720 pixels. A fill that stepped from column 639 to column 0 would run through the large left part too. The mirrored case, with the border at column 40, covers the step from column 0 to the left.

For that check I use the size of the changed set together with its first and last column. The set is ordered by x first, so begin and rbegin give those columns directly, and a leak produces a single message instead of one for every stray pixel. The size is asserted, because begin must not be dereferenced on an empty set. None of the existing expectations changes, and the only existing behaviour that differs is the one of px for positions off the screen.

@@ -19,9 +19,13 @@
 
 using Pixels = std::vector<uint8_t>;
 
-// Does no bounds check, so callers must keep x in 0..639 and y in 0..479. An x of 640 would
-// quietly read the first pixel of the next row.
+// A position off the screen fails the test and gives -1, which no pixel can hold. Without the
+// check an x of 640 would quietly read the first pixel of the next row.
 int px(int x, int y) {
+    if (x < 0 || x >= kScreenW || y < 0 || y >= kScreenH) {
+        ADD_FAILURE() << "px(" << x << ", " << y << ") is off the screen";
+        return -1;
+    }
     return hostVram[y * kScreenW + x];
 }
 
@@ -232,7 +236,14 @@
     // Screen pixel (0,0) is (-100,-50) as seen from this viewport, well outside its clip area.
     hostVram[0] = 77;
     EXPECT_EQ(getpixel(-100, -50), 77u);  // reading is not clipped to the viewport
+    // Screen positions (-1,50) and (640,50) have the addresses of (639,49) and (0,51). With marks
+    // there, a read that wraps to the neighbouring row cannot pass for the 0 expected off screen.
+    hostVram[50 * kScreenW - 1] = 78;
+    hostVram[51 * kScreenW] = 79;
+    EXPECT_EQ(getpixel(539, -1), 78u);
+    EXPECT_EQ(getpixel(-100, 1), 79u);
     EXPECT_EQ(getpixel(-101, 0), 0u);
+    EXPECT_EQ(getpixel(0, -51), 0u);
     // 100 + 540 is column 640 and, on the next line, 50 + 430 is row 480: each is the first
     // position past the screen's edge.
     EXPECT_EQ(getpixel(540, 0), 0u);
@@ -300,6 +311,63 @@
             EXPECT_EQ(outside, clip == 0) << "clip " << clip;
         }
     }
+}
+
+// A pixel written past the right edge would land at the left of the next row. Each shape is drawn
+// whole in the middle of the screen first. At a corner it must then give the same pixels, less
+// those that fall off the screen.
+TEST_F(GraphTest, ShapesAcrossTheScreenCornersAreCutAndDoNotWrap) {
+    // Static for the lambdas, which must not capture.
+    static uint8_t block[4 + 40 * 40];
+    block[0] = 39, block[1] = 0, block[2] = 39, block[3] = 0;
+    std::memset(block + 4, 3, sizeof block - 4);
+    // Every shape fits the 40 by 40 box whose top left corner is (x, y).
+    const struct {
+        const char* what;
+        void (*draw)(int x, int y);
+    } shapes[] = {
+        {"line", [](int x, int y) {
+             line(x, y + 20, x + 39, y + 20);
+             line(x + 20, y, x + 20, y + 39);
+         }},
+        {"rectangle", [](int x, int y) { rectangle(x, y, x + 39, y + 39); }},
+        {"bar", [](int x, int y) { bar(x, y, x + 39, y + 39); }},
+        {"ellipse", [](int x, int y) { ellipse(x + 20, y + 20, 0, 360, 19, 19); }},
+        {"fillellipse", [](int x, int y) { fillellipse(x + 20, y + 20, 19, 19); }},
+        {"putpixel", [](int x, int y) { for (int i = 0; i < 40; i++) putpixel(x + i, y + i, 3); }},
+        {"putimage", [](int x, int y) { putimage(x, y, block, COPY_PUT); }},
+        {"outtextxy", [](int x, int y) {
+             for (int i = 0; i < 5; i++) outtextxy(x, y + 8 * i, "ABCDE");
+         }},
+    };
+    uint8_t font[256][8];
+    std::memset(font, 0xFF, sizeof font);
+    setfonttable(&font[0][0]);
+    setcolor(3);
+    setfillstyle(SOLID_FILL, 3);
+    // 16 columns and 16 rows of the box lie off the screen, which is two whole glyphs of text.
+    const int corners[][2] = {{-16, -16}, {616, -16}, {-16, 456}, {616, 456}};
+    const Pixels blank(sizeof hostVram, 0);
+    for (const auto& s : shapes)
+        for (int clip = 0; clip <= 1; clip++) {
+            setviewport(0, 0, 639, 479, clip);
+            std::memset(hostVram, 0, sizeof hostVram);
+            s.draw(300, 200);
+            const auto whole = changed(blank);
+            for (auto [left, top] : corners) {
+                std::set<std::pair<int, int>> expected;
+                for (auto [x, y] : whole) {
+                    int sx = x - 300 + left, sy = y - 200 + top;
+                    if (sx >= 0 && sx < kScreenW && sy >= 0 && sy < kScreenH)
+                        expected.insert({sx, sy});
+                }
+                EXPECT_FALSE(expected.empty()) << s.what;
+                std::memset(hostVram, 0, sizeof hostVram);
+                s.draw(left, top);
+                EXPECT_EQ(changed(blank), expected)
+                    << s.what << " at " << left << "," << top << ", clip " << clip;
+            }
+        }
 }
 
 TEST_F(GraphTest, AViewportOffTheScreenDrawsNothing) {
@@ -529,6 +597,18 @@
     EXPECT_EQ(small[7], 0);
     EXPECT_EQ(small[8], px(0, 0));
     EXPECT_EQ(small[12], px(1, 1));
+
+    // The opposite corner. Index 6 is screen (640,478), which has the address of (0,479), so that
+    // pixel gets a colour other than 0. The buffer is refilled to get rid of the zeros above.
+    hostVram[479 * kScreenW] = 9;
+    std::memset(small, 0xEE, sizeof small);
+    getimage(638, 478, 640, 480, small);
+    EXPECT_EQ(small[0] | small[1] << 8, 2);
+    EXPECT_EQ(small[4], px(638, 478));
+    EXPECT_EQ(small[5], px(639, 478));
+    EXPECT_EQ(small[7], px(638, 479));
+    EXPECT_EQ(small[8], px(639, 479));
+    for (int i : {6, 9, 10, 11, 12}) EXPECT_EQ(small[i], 0) << i;
 }
 
 TEST_F(GraphTest, PutimageIsClippedToTheViewport) {
@@ -543,8 +623,12 @@
     EXPECT_EQ(ch.size(), 4u);
     EXPECT_TRUE(ch.count({10, 10}) && ch.count({11, 11}));
     setviewport(636, 476, 639, 479, 0);
+    const Pixels before = snapshot();
     putimage(2, 2, block, XOR_PUT);  // reaches past the screen's corner
     EXPECT_EQ(px(639, 479), 7);
+    // Columns 640 and 641 are dropped and do not come out at the left of the next row.
+    const std::set<std::pair<int, int>> corner = {{638, 478}, {639, 478}, {638, 479}, {639, 479}};
+    EXPECT_EQ(changed(before), corner);
     putimage(0, 0, block, 24);  // no such operation
     EXPECT_EQ(px(636, 476), 0);
 }
@@ -690,6 +774,30 @@
     EXPECT_EQ(px(130, 90), 9);
     EXPECT_EQ(px(131, 90), 0);
     EXPECT_EQ(px(90, 89), 0);
+}
+
+TEST_F(GraphTest, FloodFillDoesNotWrapFromOneSideOfTheScreenToTheOther) {
+    // A border from top to bottom leaves a strip along one side of the screen, columns first to
+    // last. A step over the screen's edge would leak into the rest.
+    const struct {
+        int border, seed, first, last;
+    } strips[] = {{600, 620, 601, 639}, {40, 20, 0, 39}};
+    setcolor(5);
+    setfillstyle(SOLID_FILL, 9);
+    for (const auto& s : strips)
+        for (int clip = 0; clip <= 1; clip++) {
+            SCOPED_TRACE(testing::Message() << "border " << s.border << ", clip " << clip);
+            std::memset(hostVram, 0, sizeof hostVram);
+            setviewport(0, 0, 639, 479, clip);
+            line(s.border, 0, s.border, 479);
+            const Pixels before = snapshot();
+            floodfill(s.seed, 100, 5);
+            auto ch = changed(before);
+            ASSERT_EQ((int)ch.size(), (s.last - s.first + 1) * kScreenH);
+            // The set is ordered by x, so its ends hold the outermost columns.
+            EXPECT_EQ(ch.begin()->first, s.first);
+            EXPECT_EQ(ch.rbegin()->first, s.last);
+        }
 }
 
 TEST_F(GraphTest, SeedRegionFillWithForegroundOnlyInkAndBackToTheDefault) {
